The engine promises that modules are compiled once and a prepared query is then evaluated many times. The semantics tables compile each row afresh and evaluate it once, and engine tests such as those for printing, the clock and cancellation also stop after one evaluation. State left behind by an earlier evaluation would go unnoticed there.

Please have the table rows checked over repeated evaluations of one prepared query, with and without stable input keys. Have those engine tests evaluate again too, and cover threads sharing kept documents. The existing checks must stay as they are.

The header of the engine describes its use as compiling once and evaluating a prepared query many times, from many threads at once. `RunTable` does not exercise that. For each row it calls `testing::Run`, which compiles the modules, evaluates once and throws the prepared query away. A table row therefore says what the first evaluation gives and nothing about the second.

This matters because the engine does keep something between evaluations. With `stable_input_keys` set, documents that read only those members of the input are computed once per distinct value and stay with the prepared query. An error there would show up as a right first answer and a wrong later one, which a single evaluation per compile cannot catch. The tables are the widest description of the language in these tests, so they are the natural place to look for such a fault.

I leave the call to `testing::Run` and the checks that follow it alone. Right after that call, `RunTable` hands the row and its outcome to `ExpectRepeatable`, which prepares the same modules and query once and evaluates them five times. The outcome of `testing::Run` serves as the reference, so no row needs a second expected value and the rows themselves do not change.

The five evaluations go in the order plain, plain, stable, stable, plain. The first two show that an ordinary evaluation leaves nothing harmful behind. The third can fill the kept documents and the fourth can be served from them. The last one checks that a plain evaluation still gives the right answer after documents have been kept. For the stable evaluations I name every top-level member of the input as stable, which lets as many documents as possible be kept.

Inputs need a little care. An empty `input` string means no input at all, so the helper leaves `eo.input` unset in that case, just as `testing::Run` does. An input that is not an object has no members, so the list of keys stays empty, and the stable evaluations are then ordinary ones. The vector of keys lives in the helper for as long as the evaluations run, because the header requires the strings to outlive the call.

Rows that expect a compile error have nothing to evaluate. When `PrepareQuery` fails, the helper checks only that the reference outcome failed as well, and returns. Rows that fail during evaluation are still repeated, and a conflict error has to come back with the same code every time. I compare the success flag, the values and the code, but not the full error text. The header promises the meaning of kept results, not identical wording, and the wanted part of the text is already checked by the row itself.

I considered changing `testing::Run` so that it evaluates several times. It lives in a shared header of test helpers and returns a single outcome, so a mismatch would have nowhere to go except into that outcome. A small `OutcomeOf` beside the table gives the same form of result from a prepared query that the caller already holds. It repeats the sorting of the values of `x`, which is why I include `<algorithm>` for `std::sort`. The repetition is short, and it leaves the shared helper untouched.

The engine tests set options that the tables do not, so they need their own second evaluation. `HeaderExample` evaluates with `{"x": 2}` and finds true. Under the present lines it ends there. Under the new lines the same query is then given `{"x": 1}`. The rule requires `input.x > 1`, so `allow` is undefined and the result set has to be empty. A value carried over from the first input would give one row instead.

The clock test is a similar case. Its hook returns the next multiple of 1000 on each read, so today the result is `[1000,1000]` with `calls` equal to 1. That would also be true of an engine that read the clock once and kept the time with the query. A second evaluation has to give `[2000,2000]` and leave `calls` at 2, which separates one read per evaluation from one read per prepared query.

For printing, a second evaluation with `n` equal to 4 must add exactly one line, `policy.rego:2:8 n = 4 [1] <undefined>`. A third evaluation with the hook cleared must succeed and leave `lines` at two entries, since the header says that print does nothing without a hook. The non-strict test gets one prepared query that alternates between lax and strict evaluation. Each lax evaluation has to repeat the values already in `o`, and each strict one has to fail with `eval_builtin_error`, whichever mode came before it.

Stopped evaluations deserve the same treatment. After the cancelled evaluation fails, I clear the context and expect the same query to finish with 90000, the product of two ranges of 300. In the step bound test, a second evaluation under the same bound of 5000 must be stopped again, so the work of the first stopped one may not count towards it. I deliberately do not expect a small bound to fail after a successful evaluation. The header lets documents be kept between evaluations, and I do not want to assert how many steps a later evaluation takes.

`WholeDocumentWithAndWithoutBaseData` assembles the data document in its lambda and returns its JSON. I let the lambda evaluate a second time and compare the two texts before it returns the first. This covers both calls of the lambda, with and without base data, and the expected texts stay where they are.

Kept documents also have to be right when several threads use them at once. The new test runs eight threads of 300 evaluations each over three configurations, so threads both fill and reuse the kept words. The text beside the configuration alternates between one that contains the word and `none`. For configuration 0 the document is therefore `{"hit":["w0"],"words":["w0"]}` or `{"hit":[],"words":["w0"]}`. Serving `hit` from an earlier input would count as a failure. Failures go into an atomic counter that is checked after the threads have joined, so no assertion runs on a worker thread.

The cost is one more compile and five more evaluations per row, which should be modest for policies of this size. The expectations rest on what the engine's header promises and on results that the tests already check. If one of them fails, the nested trace names the row and says whether stable keys were in use.

@@ -2,6 +2,7 @@
 // the expected values of x (or the expected error).
 #include "lib/rego/rego.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,11 +38,71 @@
   const char* data = "";  // base document, JSON
 };
 
+// Evaluates q once and gives the outcome in the form of testing::Run, which compiles afresh on
+// every call, so that evaluations of one prepared query can be compared with it.
+testing::Outcome OutcomeOf(const PreparedQuery& q, const EvalOptions& eo) {
+  testing::Outcome o;
+  auto rs = q.Eval(eo);
+  if (!rs) {
+    o.error = rs.error().message();
+    if (const auto* info = base::As<ErrorInfo>(rs.error())) o.code = info->code;
+    return o;
+  }
+  std::vector<Value> xs;
+  for (const auto& row : *rs) {
+    if (const Value* x = row.Binding("x")) xs.push_back(*x);
+  }
+  std::sort(xs.begin(), xs.end());
+  o.ok = true;
+  o.values = Value::Array(std::move(xs)).ToJSON();
+  return o;
+}
+
+// Prepares the row once and evaluates it several times, with and without stable input keys; every
+// evaluation must end as first did, whatever the ones before it left with the prepared query.
+void ExpectRepeatable(const Row& r, const testing::Outcome& first) {
+  CompileOptions opts;
+  for (size_t i = 0; i < r.modules.size(); ++i) {
+    opts.modules.push_back({"m" + std::to_string(i) + ".rego", r.modules[i]});
+  }
+  if (*r.data) {
+    auto data = Value::FromJSON(r.data);
+    ASSERT_TRUE(data.has_value()) << "bad test data";
+    opts.data = *data;
+  }
+  auto q = PrepareQuery(r.query, opts);
+  if (!q) {
+    // A compile error leaves nothing to evaluate.
+    EXPECT_FALSE(first.ok) << q.error().message();
+    return;
+  }
+  EvalOptions eo;
+  // Every top-level member of the input; none when the input is absent or not an object.
+  std::vector<std::string> keys;
+  if (*r.input) {
+    auto in = Value::FromJSON(r.input);
+    ASSERT_TRUE(in.has_value()) << "bad test input";
+    eo.input = *in;
+    for (const auto& member : eo.input->members()) keys.push_back(member.first.as_string());
+  }
+  // The first stable evaluation may keep documents and the second may use them; the last plain one
+  // comes after documents were kept.
+  for (bool stable : {false, false, true, true, false}) {
+    SCOPED_TRACE(stable ? "with stable input keys" : "without stable input keys");
+    eo.stable_input_keys = stable ? std::span<const std::string>(keys) : std::span<const std::string>();
+    auto o = OutcomeOf(*q, eo);
+    EXPECT_EQ(o.ok, first.ok) << o.error;
+    EXPECT_EQ(o.values, first.values);
+    EXPECT_EQ(o.code, first.code) << o.error;
+  }
+}
+
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     // Names the row in any failure message, since all rows of a table run in one test.
     SCOPED_TRACE(r.name);
     auto o = testing::Run(r.modules, r.input, r.query, false, r.data);
+    ExpectRepeatable(r, o);
     if (r.want) {
       // An ASSERT here returns from RunTable, so the rows after the first failing one are not run.
       ASSERT_TRUE(o.ok) << o.error;
@@ -559,6 +620,11 @@
   auto rs = q->Eval(eo);
   ASSERT_TRUE(rs.has_value());
   EXPECT_EQ(rs->at(0).expressions[0], rego::Value::Bool(true));
+  // The same prepared query answers the next input on its own: with x = 1 allow is undefined.
+  eo.input = *rego::Value::FromJSON(R"({"x": 1})");
+  rs = q->Eval(eo);
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_TRUE(rs->empty());
 }
 
 TEST(RegoEngine, HostileSizesAreRefused) {
@@ -593,6 +659,21 @@
   auto strict = testing::Run(mod, R"({"p":"("})", "x = data.p", true);
   EXPECT_FALSE(strict.ok);
   EXPECT_EQ(strict.code, "eval_builtin_error");
+  // Strictness belongs to the evaluation: one prepared query serves both modes in turn.
+  CompileOptions opts;
+  opts.modules.push_back({"m0.rego", mod[0]});
+  auto q = PrepareQuery("x = data.p", opts);
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  EvalOptions eo;
+  eo.input = *Value::FromJSON(R"({"p":"("})");
+  for (bool strict_errors : {false, true, false, true}) {
+    SCOPED_TRACE(strict_errors ? "strict" : "lax");
+    eo.strict_builtin_errors = strict_errors;
+    auto again = OutcomeOf(*q, eo);
+    EXPECT_EQ(again.ok, !strict_errors) << again.error;
+    EXPECT_EQ(again.values, strict_errors ? strict.values : o.values);
+    EXPECT_EQ(again.code, strict_errors ? strict.code : o.code);
+  }
 }
 
 TEST(RegoEngine, CapabilitiesRestrictBuiltins) {
@@ -645,7 +726,14 @@
     if (!q) return std::string();
     auto rs = q->Eval(EvalOptions{});
     EXPECT_TRUE(rs.has_value());
-    return rs && rs->size() == 1 ? rs->at(0).expressions[0].ToJSON() : std::string();
+    if (!rs || rs->size() != 1) return std::string();
+    std::string first = rs->at(0).expressions[0].ToJSON();
+    // Putting the document together again from the same prepared query gives the same members.
+    rs = q->Eval(EvalOptions{});
+    EXPECT_TRUE(rs.has_value());
+    if (!rs || rs->size() != 1) return std::string();
+    EXPECT_EQ(rs->at(0).expressions[0].ToJSON(), first);
+    return first;
   };
   // The set s prints sorted as [1,2], the empty set e stays as [], and neither u nor either
   // function f has a member.
@@ -667,6 +755,15 @@
   ASSERT_TRUE(q->Eval(eo).has_value());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "policy.rego:2:8 n = 3 [1] <undefined>");
+  // The next evaluation prints its own input, once.
+  eo.input = *Value::FromJSON(R"({"n":4})");
+  ASSERT_TRUE(q->Eval(eo).has_value());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "policy.rego:2:8 n = 4 [1] <undefined>");
+  // Without a hook print does nothing, and the hook of an earlier evaluation is not called.
+  eo.print = nullptr;
+  ASSERT_TRUE(q->Eval(eo).has_value());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(RegoEngine, ClockIsReadOncePerEvaluation) {
@@ -683,6 +780,11 @@
   EXPECT_EQ(rs->at(0).Binding("x")->ToJSON(), "[1000,1000]");
   // Both calls in one evaluation share the single read.
   EXPECT_EQ(calls, 1);
+  // The time is not kept with the prepared query: the next evaluation reads the clock again, once.
+  rs = q->Eval(eo);
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_EQ(rs->at(0).Binding("x")->ToJSON(), "[2000,2000]");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RegoEngine, CancelledContextStopsEvaluation) {
@@ -701,6 +803,12 @@
   const auto* info = base::As<ErrorInfo>(rs.error());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->code, "eval_cancel_error");
+  // The cancellation ends with that evaluation: without the context the same prepared query
+  // finishes and counts 300 × 300 pairs.
+  eo.context = nullptr;
+  rs = q->Eval(eo);
+  ASSERT_TRUE(rs.has_value()) << rs.error().message();
+  EXPECT_EQ(rs->at(0).Binding("x")->ToJSON(), "90000");
 }
 
 TEST(RegoEngine, AStepBoundStopsEvaluation) {
@@ -716,6 +824,10 @@
   const auto* info = base::As<ErrorInfo>(rs.error());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->code, "eval_cancel_error");
+  EXPECT_THAT(rs.error().message(), ::testing::HasSubstr("evaluation exceeded 5000 steps"));
+  // A stopped evaluation leaves no partial count behind: the same bound stops the next one too.
+  rs = q->Eval(eo);
+  ASSERT_FALSE(rs.has_value());
   EXPECT_THAT(rs.error().message(), ::testing::HasSubstr("evaluation exceeded 5000 steps"));
   eo.max_steps = 10000000;  // enough: the same query finishes
   rs = q->Eval(eo);
@@ -804,6 +916,56 @@
         // single violation has field "1".
         std::string want = R"({"total":)" + std::to_string(5 + v.size()) + R"(,"violations":[{"field":"1","value":")" + v + R"("}]})";
         // Failures are counted in an atomic and checked once all threads have joined.
+        if (!x || x->ToJSON() != want) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// Kept documents are shared by the threads that evaluate the query: they
+// meet the same few configurations over and over, while the text beside the
+// configuration changes and must not be answered from an earlier input.
+TEST(RegoEngine, KeptDocumentsManyThreads) {
+  CompileOptions opts;
+  // words reads only input.config and may be kept; hit reads input.text as well.
+  opts.modules.push_back({"policy.rego", R"(package p
+import rego.v1
+
+words := [lower(w) | some w in input.config.words]
+
+hit contains w if {
+	some w in words
+	contains(input.text, w)
+}
+)"});
+  auto q = PrepareQuery("x = data.p", opts);
+  ASSERT_TRUE(q.has_value()) << q.error().message();
+  static const std::string kStable[] = {"config"};
+  constexpr int kThreads = 8;
+  constexpr int kIters = 300;
+  constexpr int kConfigs = 3;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kIters; ++i) {
+        // Every configuration comes with a text that holds its word and with one that does not.
+        const bool match = i % 2 == 0;
+        std::string n = std::to_string((t + i) % kConfigs);
+        std::string text = match ? "has w" + n : "none";
+        EvalOptions eo;
+        eo.input = *Value::FromJSON(R"({"config":{"words":["W)" + n + R"("]},"text":")" + text + R"("})");
+        eo.stable_input_keys = kStable;
+        auto rs = q->Eval(eo);
+        if (!rs || rs->size() != 1) {
+          ++failures;
+          continue;
+        }
+        const Value* x = rs->at(0).Binding("x");
+        std::string hit = match ? "\"w" + n + "\"" : "";
+        std::string want = R"({"hit":[)" + hit + R"(],"words":["w)" + n + R"("]})";
         if (!x || x->ToJSON() != want) ++failures;
       }
     });
